A clean-up of the temporaries record takes the first 10000 entries that the record folder lists and ignores the rest. When a record has grown past that and those first entries are ones the clean-up has to keep, the same ones fill the limit again next time, and leftovers recorded further on stay on disk. In a record larger than the limit, every entry should have a chance of being looked at in any clean-up, including the first one after a restart. The limit on entries opened per clean-up should stay at 10000, and smaller records should be handled as they are today. Listing all the names of a large record is acceptable.

`sweep` reads the record folder with `readdir` and collects names until `names.size()` reaches `kLook`, which is 10000, and then it breaks out of the loop. It only opens entries whose names it has collected. The limit itself is sensible, because each entry costs at least an `openat` and probably a lock and a read as well. The trouble is which entries get chosen: always the front of the listing, in whatever order the file system gives.

That choice does harm because an entry can outlive a clean-up. `Verdict` has a `keep` value, and `remove_leftovers_in` is documented to remove only what the record names in one open folder, so entries for other folders stay where they are. A file system probably lists an unchanged folder in the same order each time. If the first 10000 entries are all kept, the next clean-up collects the same 10000, and an entry behind them is not reached until something in front of it goes away.

Take a record of 25000 entries where the one that matters is at position 20000 of the listing. At present the loop stops after 10000 names, so that entry is not collected, and repeating the call changes nothing while the listing stays the same. What I want instead is to list all the names, sort them, start at a random point and take 10000 from there, wrapping from the last name to the first. Suppose the entry has rank 18000 in the sorted names, counting from 0. A start at rank 9000 covers ranks 9000 to 18999 and reaches it. A start at rank 20000 covers 20000 to 24999 and then 0 to 4999, and misses it. The starts that reach it are ranks 8001 to 18000, so its chance is about two in five per clean-up, independently each time.

The obvious alternative is to remember where the last clean-up stopped and continue from there. I decide against it for two reasons. A position held in memory is lost at a restart, so a clean-up that runs once per start would always begin at the same place. Clean-ups of different folders would also share that position, and two folders cleaned in turn over a record of 20000 entries could each see the same half every time. Saving a position per folder would fix both, but it means new stored state for a rare case. A random start needs no state at all.

For the random point I can use `files::temp_name("")`, which answers 16 random hex digits and which this file already uses to name entries. Because entry names and the start come from the same distribution, the start falls evenly among them and each entry gets roughly the same chance. A file with some other name in the record folder still has a place in the order, so it is reached too. If the start sorts after every name, `lower_bound` answers the end, the rotation leaves the order alone, and the window begins at the first name.

The cost is that the whole folder is now listed, and a record over the limit is also sorted. Names are cheap next to opening and locking files, so I accept that, but the comment on `kLook` promises a bounded time and has to say what is really bounded. The comment on `sweep` also claims every entry of the record, which is already untrue past the limit, so I correct it along the way.

A record of 10000 entries or fewer must behave as before. Its names are returned in listing order, without sorting and without drawing a random name. The listing moves into a function of its own, and where it fails to open the folder it answers no names. `sweep` then goes through an empty list and ends with `removed` at 0, the same result as the present early returns.

A test should write a record by hand with well over 10000 entries for one folder and a single valid entry for another, then repeat `remove_leftovers_in` on the second folder up to a generous number of calls and expect the leftover to be removed. One call is not enough for a firm check, since any single window may miss the entry. The existing tests with small records should cover the unchanged path, though I still have to check that none of them exceeds the limit.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Entries looked at by one clean-up, so that a record grown large by many kills costs a bounded time.
+// Entries opened by one clean-up, so that a record grown large by many kills costs a bounded number of
+// opens, locks and reads; only the names are listed in full.
 constexpr std::size_t kLook = 10000;
 // The largest entry read: its first line, a name and a path.
 constexpr std::uint64_t kEntryMax = 16384;
@@ -83,6 +85,32 @@
   out.path = std::string(text.substr(newline + 1));
   if (out.name == "." || out.name == ".." || out.name.find('/') != std::string::npos) return std::nullopt;
   return out;
+}
+
+// The names of the entries one clean-up looks at: all of them, up to kLook. Of a larger record, the kLook
+// that follow a random point in name order, going round from the last name to the first: entries that are
+// kept time after time then do not hide the others for good, whatever order the folder lists them in.
+std::vector<std::string> names_to_look_at(int record) {
+  std::vector<std::string> names;
+  Fd listed(::openat(record, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.get() < 0) return names;
+  DIR* stream = ::fdopendir(listed.get());
+  if (stream == nullptr) return names;
+  (void)listed.release();  // the stream closes it
+  while (const dirent* d = ::readdir(stream)) {
+    const std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  ::closedir(stream);
+  if (names.size() > kLook) {
+    std::ranges::sort(names);
+    // Entries are named by the same random digits, so each has about the same chance.
+    const std::string start = files::temp_name("");
+    std::ranges::rotate(names, std::ranges::lower_bound(names, start));
+    names.resize(kLook);
+  }
+  return names;
 }
 
 // What a clean-up does with one entry of a writer that is gone.
@@ -123,25 +151,11 @@
   return ec ? Verdict::keep : Verdict::removed;
 }
 
-// Every entry of the record whose writer is gone, settled in `scope`.
+// Every entry looked at (see names_to_look_at) whose writer is gone, settled in `scope`.
 std::size_t sweep(const Scope& scope) {
   const auto record = current();
   if (!record) return 0;
-  std::vector<std::string> names;
-  {
-    Fd listed(::openat(record->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listed.get() < 0) return 0;
-    DIR* stream = ::fdopendir(listed.get());
-    if (stream == nullptr) return 0;
-    (void)listed.release();  // the stream closes it
-    while (const dirent* d = ::readdir(stream)) {
-      const std::string_view name = d->d_name;
-      if (name == "." || name == "..") continue;
-      if (names.size() >= kLook) break;
-      names.emplace_back(name);
-    }
-    ::closedir(stream);
-  }
+  const std::vector<std::string> names = names_to_look_at(record->get());
   std::size_t removed = 0;
   for (const std::string& name : names) {
     Fd entry(::openat(record->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
